The benchmark file measures filling only through `TRANBLANK`, over a register text where the names stand apart in cells. The template check also runs over awkward layouts. Nothing shows how filling grows when names stand side by side, overlap or are cut short, or what finding a register row's names once saves over searching for them again in each row.

Add growth measurements for both, with a text without names as a floor for the first. They must be able to run in one process with the existing filling benchmark. Existing benchmarks keep their names, sizes and work.

The only filling measurement today is `BM_FillTemplate`. It lays out a register text with `register_text(..., false)`, so the names are bare, and times `TRANBLANK` over 64, 256 and 1024 rows. That is a fair picture of the ordinary case, but it is a single layout and it times the whole operation. The header comment shows that the check is treated more severely: it also runs over irregular templates and must grow linearly there too.

The filling has awkward inputs of its own. `fill_names` promises the result of replacing the rows one after the other in their order of precedence, while working in one pass. Keeping that promise is hardest where occurrences overlap, because the search then has to decide which occurrence wins. A text in which every name has its own cell probably never exercises that decision, so a slowdown there would go unnoticed.

The second gap is the two-step form. The program has `plan_names` and `fill_planned` for a text that is filled many times over, such as a register's row. The point of that form is to search once and then only copy. The present file measures neither function, so nobody can tell from it whether the separate plan earns its place against plain `fill_names`.

For the first gap I add `names_text`, in the manner of the existing text generators: a size, a kind, and a loop that appends until the size is reached. `Absent` holds only lower-case prose and is the floor. `Adjacent` puts names side by side with nothing between them. `Unfinished` takes the last letter off each name, so names begin throughout the text and are as a rule not completed.

`Overlapping` needs more care, because I do not want to hard-code which names share letters. `shared_letters` returns how many leading letters of a name the text already ends with, always fewer than the whole name. If the text ends with "ITSUM" and the name is "SUM_N", it tries "SUM_", which fails, then "SUM", which matches, and returns 3. Appending the rest, "_N", gives "ITSUM_N", where both names occur and share three letters.

Two edge cases in that generator matter. When nothing matches, `shared_letters` reaches 0, and since every string ends with the empty string the loop stops there. The generator then looks through the following names for one that does share letters, with a bounded number of tries, and if none does it appends a whole name. Because the result is always less than the length of the name, at least one letter is appended each time, so the outer loop always ends.

`BM_FillNames` calls `documents::fill_names` directly instead of `TRANBLANK`. `TRANBLANK` probably works out first which names occur, and then the text without names would measure mostly that shortcut. With all the order values passed in, each layout faces the same set of names. The values are prepared before the timed loop, so the numbers concern only searching and copying.

I choose 25, 250 and 2500 thousand bytes for these, smaller than the largest check sizes. The filled text can be larger than the template, since a short name may give way to a long value, and the overlapping layout costs something to build every time the benchmark function is entered. An argument of 2500 still means a text of about 2,500,000 bytes, and the hundredfold range is enough to show a departure from linear growth.

For the second gap, `BM_FillRows` fills a one-row text 64, 256 or 1024 times into one output string. With `Search::Once` it calls `plan_names` at the start of each iteration and then `fill_planned` for each row. With `Search::EveryRow` it appends the result of `fill_names` for each row. I keep the planning inside the timed loop on purpose, because leaving it out would flatter the planned form by hiding its one fixed cost.

The two forms must be comparable, so both use the same row and the same values, and both count the bytes of the output, since the input is a single short text whatever the argument is. The indices fit because `names` and `texts` are filled from the same pairs in the same order, and a hole's `row` is an index into the names given to `plan_names`. The views in `texts` point into `values`, which lives until the benchmark function returns.

The tables need a change before any of this can work. `BM_FillTemplate` holds `static Tables tables` locally. If a second benchmark did the same, it would create the files again in the same folder, named after the process, and open the same aliases again while the first set is still open. I move the object into `open_order`, so whichever benchmark runs first makes the tables and the others share them. This also holds when a filter runs only the new benchmarks.

The timing loop followed by `SetComplexityN` and `SetBytesProcessed` is already written out three times, and the new benchmarks would copy it again. I put it into `run_over`, with `count_bytes` separate because `BM_FillRows` counts its output. `check_kilobytes` is fixed to `CREATEBLANK`, so it becomes `run_kilobytes`, which takes the work as an argument. The two check benchmarks then call `no_boxes` themselves, because that belongs to the check and not to the filling.

The existing measurements come out the same. For an argument of 250, the check still gets a text laid out with 250000 as the wanted size, still runs `CREATEBLANK` on it once per iteration, and still reports the size of the finished text. `BM_FillTemplate` with 64 still fills the 64-row text with "12345-22" for the sum. The name expression in `irregular_text` moves into `order_name` with the same arithmetic, so its texts keep the same names in the same order.

These are measurements and assert nothing, so the linear fit has to be read from the report. What a test elsewhere should pin down is that `fill_planned` over a plan gives the same text as `fill_names` for the same names and values, including overlapping names such as those in "ITSUM_N". It still has to be checked whether the existing tests cover that. Here I only want to see the cost, with each layout on its own line so that a regression points at its cause.

@@ -3,12 +3,20 @@
 // check also runs over templates of 250 KB, 2.5 MB and 25 MB whose bracket structure is
 // irregular (a stray "]" before the first "["), where it takes its general way, among them runs
 // of spans that repeat and climb the rules one by one: it must grow linearly there too.
+// The putting in of the values runs by itself over texts of 25 KB, 250 KB and 2.5 MB whose names
+// stand side by side, overlap or are cut short, and must grow linearly as well. A register's row
+// is filled many times over, its names found once for all the rows or anew for each: the
+// difference is what the plan of a row saves.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dbf/dbf.h"
@@ -19,6 +27,24 @@
 #include "tools/sample_layout.h"
 
 namespace {
+
+// The order name number `i`, from the first again after the last.
+std::string_view order_name(std::size_t i) {
+  return kBlankNames[kFirstOrderName + i % (kBlankNames.size() - kFirstOrderName)];
+}
+
+// The bytes one iteration handles: the size that the growth is fitted to, and the rate.
+void count_bytes(benchmark::State& state, std::size_t bytes) {
+  state.SetComplexityN(static_cast<benchmark::IterationCount>(bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Runs `work` over `text`, once in every iteration.
+template <class Work>
+void run_over(benchmark::State& state, const std::string& text, Work work) {
+  for (auto _ : state) benchmark::DoNotOptimize(work(text));
+  count_bytes(state, text.size());
+}
 
 void BM_Speeling(benchmark::State& state) {
   const rt::Decimal sums[] = {rt::Decimal::kopecks(0), rt::Decimal::kopecks(1701),
@@ -58,10 +84,7 @@
 
 void BM_CheckTemplate(benchmark::State& state) {
   no_boxes();
-  const std::string text = register_text(static_cast<int>(state.range(0)), true);
-  for (auto _ : state) benchmark::DoNotOptimize(CREATEBLANK(text));
-  state.SetComplexityN(static_cast<benchmark::IterationCount>(text.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  run_over(state, register_text(static_cast<int>(state.range(0)), true), CREATEBLANK);
 }
 BENCHMARK(BM_CheckTemplate)->Arg(64)->Arg(256)->Arg(1024)->Complexity(benchmark::oN);
 
@@ -76,7 +99,7 @@
 std::string irregular_text(std::size_t bytes, Irregular kind) {
   std::string t = kind == Irregular::Regular ? "{\\rtf1\\ansi " : "{\\rtf1\\ansi ] ";
   for (std::size_t i = 0; t.size() < bytes; ++i) {
-    const std::string name(kBlankNames[kFirstOrderName + i % (kBlankNames.size() - kFirstOrderName)]);
+    const std::string name(order_name(i));
     switch (kind) {
       case Irregular::Regular:
       case Irregular::Distinct:
@@ -94,18 +117,16 @@
   return t + (kind == Irregular::Regular ? "}" : " [}");
 }
 
-// The check over a text of `state.range(0)` thousand bytes that `make` lays out.
-template <class Kind>
-void check_kilobytes(benchmark::State& state, std::string (*make)(std::size_t, Kind), Kind kind) {
+// `work` over a text of `state.range(0)` thousand bytes that `make` lays out.
+template <class Kind, class Work>
+void run_kilobytes(benchmark::State& state, std::string (*make)(std::size_t, Kind), Kind kind,
+                   Work work) {
+  run_over(state, make(static_cast<std::size_t>(state.range(0)) * 1000, kind), work);
+}
+
+void BM_CheckIrregularTemplate(benchmark::State& state, Irregular kind) {
   no_boxes();
-  const std::string text = make(static_cast<std::size_t>(state.range(0)) * 1000, kind);
-  for (auto _ : state) benchmark::DoNotOptimize(CREATEBLANK(text));
-  state.SetComplexityN(static_cast<benchmark::IterationCount>(text.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-void BM_CheckIrregularTemplate(benchmark::State& state, Irregular kind) {
-  check_kilobytes(state, irregular_text, kind);
+  run_kilobytes(state, irregular_text, kind, CREATEBLANK);
 }
 
 // A template whose second run of spans climbs the rules: a stray "]", one span holding a long text
@@ -140,7 +161,8 @@
 }
 
 void BM_CheckClimbingTemplate(benchmark::State& state, Climbing kind) {
-  check_kilobytes(state, climbing_text, kind);
+  no_boxes();
+  run_kilobytes(state, climbing_text, kind, CREATEBLANK);
 }
 
 BENCHMARK_CAPTURE(BM_CheckIrregularTemplate, regular, Irregular::Regular)
@@ -160,6 +182,43 @@
     ->Arg(250)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_CheckClimbingTemplate, split, Climbing::Split)
     ->Arg(250)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// How many of the first letters of `name` the text already ends with; never the whole name.
+std::size_t shared_letters(const std::string& t, std::string_view name) {
+  std::size_t n = name.size() - 1;
+  while (!t.ends_with(name.substr(0, n))) --n;
+  return n;
+}
+
+// A checked template of about `bytes` bytes, by how the order names stand in it.
+//   absent:      no name at all, for the floor;
+//   adjacent:    name after name with nothing between them;
+//   overlapping: each name begins, where some name can, with letters that the text ends with;
+//   unfinished:  each name without its last letter: begun everywhere, as a rule not completed.
+enum class Names { Absent, Adjacent, Overlapping, Unfinished };
+std::string names_text(std::size_t bytes, Names kind) {
+  std::string t = "{\\rtf1\\ansi ";
+  for (std::size_t i = 0; t.size() < bytes; ++i) {
+    std::string_view name = order_name(i);
+    switch (kind) {
+      case Names::Absent:
+        t += "\\par text of a template with no name in it. ";
+        break;
+      case Names::Adjacent:
+        t += name;
+        break;
+      case Names::Overlapping:
+        for (std::size_t k = 1; k < kBlankNames.size() && shared_letters(t, name) == 0; ++k)
+          name = order_name(i + k);
+        t += name.substr(shared_letters(t, name));
+        break;
+      case Names::Unfinished:
+        t += name.substr(0, name.size() - 1);
+        break;
+    }
+  }
+  return t + "}";
+}
 
 // One order with its two parties, in tables of a temporary folder.
 struct Tables {
@@ -194,15 +253,69 @@
   }
 };
 
+// Makes the order's tables for the first benchmark that reads them; the others share them.
+void open_order() { static Tables tables; }
+
+constexpr std::string_view kSumText = "12345-22";
+
 void BM_FillTemplate(benchmark::State& state) {
-  static Tables tables;
-  const std::string text = register_text(static_cast<int>(state.range(0)), false);
-  for (auto _ : state) benchmark::DoNotOptimize(TRANBLANK(text, "12345-22"));
-  state.SetComplexityN(static_cast<benchmark::IterationCount>(text.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  open_order();
+  run_over(state, register_text(static_cast<int>(state.range(0)), false),
+           [](const std::string& text) { return TRANBLANK(text, kSumText); });
 }
 BENCHMARK(BM_FillTemplate)->Arg(64)->Arg(256)->Arg(1024)->Complexity(benchmark::oN);
 
+// Every order name with its value for the one order.
+using Values = std::vector<std::pair<std::string_view, std::string>>;
+Values all_values() {
+  open_order();
+  return documents::order_values(kSumText, std::bitset<kBlankNames.size()>().set());
+}
+
+void BM_FillNames(benchmark::State& state, Names kind) {
+  const Values values = all_values();
+  run_kilobytes(state, names_text, kind,
+                [&values](const std::string& text) { return documents::fill_names(text, values); });
+}
+BENCHMARK_CAPTURE(BM_FillNames, absent, Names::Absent)
+    ->Arg(25)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FillNames, adjacent, Names::Adjacent)
+    ->Arg(25)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FillNames, overlapping, Names::Overlapping)
+    ->Arg(25)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FillNames, unfinished, Names::Unfinished)
+    ->Arg(25)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// A text of one row filled `state.range(0)` times, as a register's row is: its names found once
+// an iteration, or anew for every row. The bytes counted are those of the filled rows.
+enum class Search { Once, EveryRow };
+void BM_FillRows(benchmark::State& state, Search search) {
+  const Values values = all_values();
+  std::vector<std::string_view> names, texts;
+  for (const auto& [name, value] : values) {
+    names.push_back(name);
+    texts.push_back(value);
+  }
+  const std::string row = register_text(1, false);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    if (search == Search::Once) {
+      const documents::FillPlan plan = documents::plan_names(row, names);
+      for (std::int64_t r = 0; r < state.range(0); ++r) documents::fill_planned(plan, texts, out);
+    } else {
+      for (std::int64_t r = 0; r < state.range(0); ++r) out += documents::fill_names(row, values);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  count_bytes(state, out.size());
+}
+BENCHMARK_CAPTURE(BM_FillRows, once, Search::Once)
+    ->Arg(64)->Arg(256)->Arg(1024)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FillRows, every_row, Search::EveryRow)
+    ->Arg(64)->Arg(256)->Arg(1024)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
